The road world can only serve an update whose images are already in the engine, so a road test cannot watch an update pull its images, cut the registry partway through, or offer a release whose images do not exist.

`publish TAG` and `serve TAG` should also accept the word `pulled`, for a release whose images come through the registry's proxy as v0.3.1's do, or `missing`, for one whose images the registry lacks. Any other word besides `failing` should answer an error. A `pulled TAG` command should answer which services' images of that release have arrived.

The world puts a registry behind a throttling proxy so that a road test can watch pulls progress, slow them down or drop the registry. Today only the installation of v0.3.1 benefits. In `main`, `push_release_images` runs once, for `first_tag`, and its entries go into the image list served for that tag. Whatever `publish` or `serve` puts up later gets `testing::test_image_list(tag)`, which the command's own description calls the test images in place. An update to such a release therefore has nothing to fetch through the proxy, and `cut` and `mend` cannot disturb it.

The command parser has a related problem. It recognises one suffix, `" failing"`, and treats everything else as part of the tag. Take `publish v0.3.2 pulled` under the present lines: `line.substr(8)` gives `v0.3.2 pulled`, `ends_with(" failing")` is false, and the host serves and names as latest a release whose tag contains a space. The answer is `{"latest":"v0.3.2 pulled"}`, so a misspelt kind looks like success and the test goes wrong somewhere later.

`push_release_images` already takes the tag as a parameter, so the mechanism for a pulled update mostly exists. What stops me from simply calling it a second time is the filler. The generator is seeded with `index`, the service's position in the list, so the first service gets the same 524288 bytes for v0.3.1 and for v0.3.2, the second the same 1048576, and so on.

That matters because an engine does not download a layer it already holds, and a build can reuse a cached layer when the base and the copied content match. The test images are one imported root under many references, so the bases match as well. With the present seeds, an update's images would probably arrive with hardly any download, which defeats the purpose. I seed the generator from a hash of the image's path instead, and that path contains both the service and the tag. The sizes still follow `index`, so the pulls still end one by one.

The build contexts also move into a folder per tag. The pushes for one tag are joined before the function returns, so sharing a folder would not be a race, but separate folders keep the material of the two releases apart. Since this function now also runs in answer to a command, a failure to create the folder should become an error value. The throwing overload of `create_directories` would end the whole world, so I use the one with an `error_code`.

For the kinds I considered adding one more boolean beside `failing` for each new word. That makes the `serve_release` call a nest of conditionals, and it allows combinations nobody has defined. An enum, `ReleaseKind`, with a small reader that splits the text at the first space is clearer. Text without a space remains a plain tag, so `publish v0.3.2` and `publish v0.3.2 failing` mean what they mean now.

The work of laying out a release goes into `ReleaseShelf`, which holds the host, the world, both addresses and the two archives. Its `serve` works out the image list first and only then touches the host. A push that fails therefore leaves both the served release and the latest release as they were, and the command answers the error. The start-up uses the same path: v0.3.1 is simply a `pulled` release named the latest, so installation and update cannot drift apart in how their images are prepared.

For `missing`, the list must name references that the registry is sure not to hold. Reusing the ordinary path would work only until somebody publishes the same tag as `pulled` first, because the images would then exist. I use a repository prefix of its own, `/zephlin-missing/`, to which nothing is pushed. The address is still the proxy's, which the engine already accepts over plain HTTP, so the pull fails because the image is absent and not because of transport settings.

With the new lines, `publish v0.3.2 pulled` pushes the images, serves them under the proxy's address and answers `{"latest":"v0.3.2"}`. `serve v0.3.2 missing` answers `{"served":"v0.3.2"}` and leaves the latest release alone. `publish v0.3.2 broken` answers `{"error":"unknown kind of release broken"}` and serves nothing. That last case is a deliberate change from accepting any text as a tag, and I expect no existing test to depend on a tag with a space in it.

A test also needs to know how far an update has come without reading the program's screen. I looked at the engine's event record, as `starts` does, but whether a pull event marks an attempt or a finished pull is something I would have to check, and builds may record their base images there too. The list of images the engine holds is a plainer fact. `pulled TAG` compares that list with the exact reference of each service behind the proxy and answers the services in image-list order.

That comparison also keeps the other kinds out. The pushed copies carry the registry's own address and are removed again by `rmi`, the images in place have `localhost` names, and the missing ones sit under another prefix. `pulled v0.3.2` therefore answers an empty list for an update served in place, and it grows as a pulled one arrives.

There are limits worth stating in the command's description. The images are built on the test images of the tag, and the world holds those for v0.3.1 and v0.3.2, so `pulled` suits only these two tags; for another tag the build most likely fails and the command answers that failure. The command also answers only once all the pushes have finished, so later commands wait for it. The pushes use the registry's address directly, so they succeed even while the proxy is cut or still crawling.

The person's world keeps its v0.3.2 with the images in place. The call that serves it stays as it is, because that walk is meant to succeed without another wait for downloads. The words only affect what a test asks for explicitly.

A road test should pin down four things. After `serve v0.3.2 pulled`, `pulled v0.3.2` starts empty and names every service once the update has finished. With `cut` sent during the update, the list stops growing until `mend`, or the program reports the failure. With `missing`, the update fails and the running containers stay those of v0.3.1, which is the program's behaviour and still has to be confirmed. Finally, an unknown word answers an error and leaves the latest release unchanged.

@@ -29,10 +29,17 @@
 //   cut, mend    {"cut": true or false}: the registry's proxy drops every connection and refuses
 //                new ones (the registry gone away), or lets them through again
 //   publish TAG  {"latest": TAG}: the code host serves release TAG (its images the test images in
-//                place) and names it the latest from now on; `publish TAG failing`, a release
-//                of that tag whose migration fails, so its start does
+//                place) and names it the latest from now on. A word after TAG asks for another
+//                kind of release:
+//                  failing   its migration fails, so its start does
+//                  pulled    its images are pushed to the registry first and its image list names
+//                            them behind the proxy, as v0.3.1's at the start, so `release`, `cut`
+//                            and `mend` bear on their pulls (TAG is v0.3.1 or v0.3.2, whose test
+//                            images the world holds)
+//                  missing   its image list names images behind the proxy that the registry does
+//                            not hold, so their pulls fail
 //   serve TAG    {"served": TAG}: as publish, but the latest release stays what it was (an update
-//                to TAG finds it, an install does not); `serve TAG failing` too
+//                to TAG finds it, an install does not); it takes the same words
 //   offer-app VERSION   {"offered": VERSION, "mark": the text the installer ends with}: the
 //                program's update feed (which offered nothing newer until then) offers VERSION, its
 //                installer the program with that text after it, signed with the world's own key
@@ -43,6 +50,8 @@
 //   starts       {"starts": every container start the engine recorded, in order, each
 //                {"image", "name"}}
 //   fetched TAG  {"archive": how many times the code host was asked for TAG's source archive}
+//   pulled TAG   {"pulled": the services whose image of TAG the engine now holds from behind the
+//                proxy, in the image list's order}
 //   build        {"line": the build line the program was built with}
 // A command that fails answers {"error": why}.
 // Everything listens on 127.0.0.1 only.
@@ -73,6 +82,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -100,26 +110,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the registry keeps the image of a service in release `tag`: what follows the address.
+std::string release_image_path(const std::string& service, std::string_view tag) {
+    return "/zephlin-test/" + service + ":" + std::string(tag);
+}
+
 // Pushes each image of `tag`'s list to the registry: the test image with a layer of random bytes
 // on top, of a size of its own (half a MiB more for each service), so the pulls end one after the
-// other. Answers the image list entries naming them behind `pull_from` (the proxy's address).
+// other. The bytes are the tag's own too: an engine that holds another release's images would
+// otherwise have the layer already and download nothing. Answers the image list entries naming
+// them behind `pull_from` (the proxy's address).
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> push_release_images(
     const testing::ComposeWorld& world, const std::string& registry, const std::string& pull_from, std::string_view tag) {
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<std::future<std::expected<void, std::string>>> pushes;
     std::size_t index = 0;
     for (const auto& [service, local] : testing::test_image_list_entries(tag)) {
-        const auto context = world.folder() / "contexts" / service;
-        stdfs::create_directories(context);
+        const std::string path = release_image_path(service, tag);
+        const auto context = world.folder() / "contexts" / tag / service;
+        std::error_code ec;
+        stdfs::create_directories(context, ec);
+        if (ec) return std::unexpected("cannot make " + context.string() + ": " + ec.message());
         std::string bytes((++index) * 512 * 1024, '\0');
-        std::mt19937_64 random(index);
+        std::mt19937_64 random(std::hash<std::string>{}(path));
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
             const std::uint64_t word = random();
             std::memcpy(bytes.data() + at, &word, 8);
         }
         std::ofstream(context / "filler", std::ios::binary) << bytes;
         std::ofstream(context / "Containerfile") << "FROM " << local << "\nCOPY filler /filler\n";
-        const std::string path = "/zephlin-test/" + service + ":" + std::string(tag);
         entries.emplace_back(service, pull_from + path);
         pushes.push_back(std::async(std::launch::async, [&world, context, pushed = registry + path]()
                                                             -> std::expected<void, std::string> {
@@ -137,6 +156,79 @@
         if (auto pushed = push.get(); !pushed) return std::unexpected("cannot push a release image: " + pushed.error());
     return entries;
 }
+
+// What a release on the code host is like: its images the test images in place, the same with a
+// migration that fails, its images pulled through the registry's proxy, or its images named
+// behind the proxy but not held by the registry.
+enum class ReleaseKind { in_place, failing, pulled, missing };
+
+struct ReleaseOrder {
+    std::string tag;
+    ReleaseKind kind = ReleaseKind::in_place;
+};
+
+// Reads what follows `publish` or `serve`: "TAG" or "TAG KIND".
+std::expected<ReleaseOrder, std::string> read_release_order(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return ReleaseOrder{text, ReleaseKind::in_place};
+    const auto tag = text.substr(0, space);
+    const auto kind = text.substr(space + 1);
+    if (kind == "failing") return ReleaseOrder{tag, ReleaseKind::failing};
+    if (kind == "pulled") return ReleaseOrder{tag, ReleaseKind::pulled};
+    if (kind == "missing") return ReleaseOrder{tag, ReleaseKind::missing};
+    return std::unexpected("unknown kind of release " + kind);
+}
+
+// Lays out releases by their kind and puts them on the code host.
+struct ReleaseShelf {
+    testing::FakeReleaseHost& host;
+    const testing::ComposeWorld& world;
+    std::string repository;
+    std::string registry;   // where images are pushed
+    std::string pull_from;  // the proxy the engine pulls them through
+    std::string archive;
+    std::string failing_archive;
+
+    // Serves the release and, with `latest`, names it the latest from now on. The host stays as it
+    // was when the release's images cannot be pushed.
+    std::expected<void, std::string> serve(const ReleaseOrder& order, bool latest) const {
+        const auto list = image_list(order);
+        if (!list) return std::unexpected(list.error());
+        host.serve_release(repository, order.tag, order.kind == ReleaseKind::failing ? failing_archive : archive, *list);
+        if (latest) host.serve_latest_release(repository, order.tag);
+        return {};
+    }
+
+    // The release's image list, its images pushed first when they are to be pulled.
+    std::expected<std::string, std::string> image_list(const ReleaseOrder& order) const {
+        if (order.kind == ReleaseKind::pulled) {
+            const auto entries = push_release_images(world, registry, pull_from, order.tag);
+            if (!entries) return std::unexpected(entries.error());
+            return testing::image_list_json(order.tag, *entries);
+        }
+        if (order.kind == ReleaseKind::missing) {
+            // Names of their own, so they stay missing when the same tag is pushed as well.
+            std::vector<std::pair<std::string, std::string>> entries;
+            for (const auto& [service, local] : testing::test_image_list_entries(order.tag))
+                entries.emplace_back(service, pull_from + "/zephlin-missing/" + service + ":" + order.tag);
+            return testing::image_list_json(order.tag, entries);
+        }
+        return testing::test_image_list(order.tag);
+    }
+
+    // The services whose image of `tag` the engine holds under its name behind the proxy.
+    std::expected<std::vector<std::string>, std::string> pulled_services(const std::string& tag) const {
+        const auto listed = world.podman({"images", "--format", "{{.Repository}}:{{.Tag}}"});
+        if (!listed) return std::unexpected(listed.error());
+        std::set<std::string> held;
+        std::istringstream lines(*listed);
+        for (std::string name; std::getline(lines, name);) held.insert(name);
+        std::vector<std::string> services;
+        for (const auto& [service, local] : testing::test_image_list_entries(tag))
+            if (held.contains(pull_from + release_image_path(service, tag))) services.push_back(service);
+        return services;
+    }
+};
 
 // The update feed's signing key, made for this world with the `minisign` tool in `folder`.
 class FeedKey {
@@ -214,8 +306,6 @@
         return fail(made.error());
     const auto compose_file = testing::test_compose_file_on_postgres();
     if (compose_file.empty()) return fail("the test release's database service is not the one the road replaces");
-    auto pulled_entries = push_release_images(**world, (*registry)->registry(), (*proxy)->address(), first_tag);
-    if (!pulled_entries) return fail(pulled_entries.error());
     testing::FakeReleaseHost host;
     const auto repository = installation::maker_release_repository();
     const auto archive = testing::make_tar_gz({{"zephlin/docker-compose.yml", compose_file}});
@@ -226,8 +316,15 @@
     if (at == std::string::npos) return fail("the test release's compose file has no migration the road can fail");
     failing_compose_file.replace(at, migration.size(), "${ZEPHLIN_TEST_MIGRATE:-fail}");
     const auto failing_archive = testing::make_tar_gz({{"zephlin/docker-compose.yml", failing_compose_file}});
-    host.serve_release(repository, first_tag, archive, testing::image_list_json(first_tag, *pulled_entries));
-    host.serve_latest_release(repository, first_tag);
+    const ReleaseShelf releases{.host = host,
+                                .world = **world,
+                                .repository = std::string(repository),
+                                .registry = (*registry)->registry(),
+                                .pull_from = (*proxy)->address(),
+                                .archive = archive,
+                                .failing_archive = failing_archive};
+    if (auto served = releases.serve({std::string(first_tag), ReleaseKind::pulled}, true); !served)
+        return fail(served.error());
     if (for_person) host.serve_release(repository, update_tag, archive, testing::test_image_list(update_tag));
     testing::FakeIntake intake;
     testing::FakeBackEndTool tool;
@@ -306,15 +403,19 @@
             (*proxy)->set_cut(line == "cut");
             std::cout << json{{"cut", line == "cut"}}.dump() << std::endl;
         } else if (line.starts_with("publish ") || line.starts_with("serve ")) {
-            // "publish TAG", or "publish TAG failing" for a release whose start fails; "serve"
-            // leaves the latest release as it was.
+            // "publish TAG", or "publish TAG KIND" for another kind of release; "serve" leaves the
+            // latest release as it was.
             const bool latest = line.starts_with("publish ");
-            auto tag = line.substr(latest ? 8 : 6);
-            const bool failing = tag.ends_with(" failing");
-            if (failing) tag.resize(tag.size() - 8);
-            host.serve_release(repository, tag, failing ? failing_archive : archive, testing::test_image_list(tag));
-            if (latest) host.serve_latest_release(repository, tag);
-            std::cout << json{{latest ? "latest" : "served", tag}}.dump() << std::endl;
+            const auto order = read_release_order(line.substr(latest ? 8 : 6));
+            if (!order) {
+                std::cout << json{{"error", order.error()}}.dump() << std::endl;
+                continue;
+            }
+            if (auto served = releases.serve(*order, latest); !served) {
+                std::cout << json{{"error", served.error()}}.dump() << std::endl;
+                continue;
+            }
+            std::cout << json{{latest ? "latest" : "served", order->tag}}.dump() << std::endl;
         } else if (line.starts_with("offer-app ")) {
             // The installer is the program itself with a line of text after it (still a program
             // that runs), signed; the answer names that line, so the road can see the file replaced.
@@ -376,6 +477,9 @@
         } else if (line.starts_with("fetched ")) {
             const auto asked = host.requests_for(testing::FakeReleaseHost::archive_path(repository, line.substr(8)));
             std::cout << json{{"archive", asked.size()}}.dump() << std::endl;
+        } else if (line.starts_with("pulled ")) {
+            const auto services = releases.pulled_services(line.substr(7));
+            std::cout << (services ? json{{"pulled", *services}} : json{{"error", services.error()}}).dump() << std::endl;
         } else if (line == "build") {
             std::cout << json{{"line", testing::expected_build().line}}.dump() << std::endl;
         } else if (!line.empty()) {
